When a known friend or an already known subscriber sends a new SUBSCRIBE, tovo_voip_core_on_subscription_request repeats the same ownership steps in two branches, and only one explains why an operation already held must survive. State that rule once, so the two cases cannot drift apart. Behaviour must stay the same.

In tovo_voip_core_on_subscription_request, the friend branch and the branch for a subscriber that is not denied do the same three things. They release the operation in in_subscription if it is set and differs from op, store op there, and call sig_subscribe_accept. The condition matters: without the comparison against op, a request on the held operation would free it just before it is stored and answered. That reason is written down in the friend branch only, so someone changing the subscriber branch could miss it.

I move the three steps into accept_subscription, a helper in the anonymous namespace that takes the SipFriend and the operation. Sharing just the release and the assignment would leave the accept call duplicated. Merging the two branches entirely would go too far: a denied subscriber gets sig_subscribe_decline and its operation is released, while a friend goes through tovo_voip_friend_done. Those decisions stay in the handler, as do the updates of last_active, because a denied subscriber has that field updated too.

Suppose a friend holds operation A and a request arrives on B. Today A is released, in_subscription becomes B and B is accepted; the helper gives the same result. If the request arrives on A again, nothing is released and A is accepted, both before and after. With in_subscription at nullptr, the release is skipped and op is simply stored. A subscriber gets the same results in these three cases.

One ordering detail does shift. In the friend branch, in_subscription_pending and last_active are now set before the old operation is released rather than after. The release sends nothing, so this should not be observable, and both fields are still set before the accept. The accept also still precedes tovo_voip_friend_done and notify_by_policy, so the 202 goes out before the NOTIFY. Tests should pin down a repeated request on the same operation and one on a different operation, for a friend and for a subscriber.

@@ -54,6 +54,15 @@
                                                 : fr->core->presence_mode;
   tovo_voip_friend_notify(fr, status);
   fr->in_subscription_pending = 0;
+}
+
+// Makes |op| the incoming subscription of a known friend or subscriber and answers it with 202. An
+// earlier operation that |op| replaces is released. The caller sends the NOTIFY afterwards.
+void accept_subscription(SipFriend* fr, SigOp* op) {
+  // A request on the operation already held must not release it, as it stays in use.
+  if (fr->in_subscription != nullptr && fr->in_subscription != op) sig_op_release(fr->in_subscription);
+  fr->in_subscription = op;
+  sig_subscribe_accept(op);
 }
 
 // At the cap the longest idle subscriber goes: its live subscription is closed and its op freed.
@@ -320,14 +329,11 @@
   SipFriend* fr = addr != nullptr ? tovo_voip_find_friend(core->friends, addr, nullptr) : nullptr;
   SipFriend* sub = addr != nullptr && fr == nullptr ? tovo_voip_find_friend(core->subscribers, addr, nullptr) : nullptr;
   if (fr != nullptr) {
-    // A request on the operation already held must not release it, as it stays in use below.
-    if (fr->in_subscription != nullptr && fr->in_subscription != op) sig_op_release(fr->in_subscription);
-    fr->in_subscription = op;
     // The flag makes tovo_voip_friend_done send the policy's NOTIFY. That call also saves the
     // friends and subscribes back when that is wanted and not yet active.
     fr->in_subscription_pending = 1;
     fr->last_active = tovo_voip_core_now(core);
-    sig_subscribe_accept(op);
+    accept_subscription(fr, op);
     tovo_voip_friend_done(fr);
   } else if (sub != nullptr) {
     sub->last_active = tovo_voip_core_now(core);
@@ -337,9 +343,7 @@
       sig_op_release(op);
     } else {
       // A known subscriber subscribing again is decided again by its policy: 202 and a NOTIFY.
-      if (sub->in_subscription != nullptr && sub->in_subscription != op) sig_op_release(sub->in_subscription);
-      sub->in_subscription = op;
-      sig_subscribe_accept(op);
+      accept_subscription(sub, op);
       notify_by_policy(sub);
     }
   } else {
